The timecode strip is meant to be a row of round dots, but in wide pictures the dots come out as squares with slightly clipped corners. At a width of 3840 a cell is 64 pixels, and rounding still stops after the sixth row from the top and bottom, as in a 24-pixel cell. Make the dots properly round at cell sizes above 24, both in the generated strip picture and when the strip is burned into stored rows. Dots in cells of 24 pixels or less must keep their present shape exactly, and cell sizes, colours and placement must not change.

The shape of a dot comes from one array, m_pInset, which holds for each row of a cell how many columns are cut off at each side. The constructor fills it from InsetProfile, which returns one of several six-entry tables chosen by cell size. The last line of that function returns k24 for everything the earlier conditions do not catch, so a cell of 64 gets the insets drawn for a cell of 24.

That would matter little if such cells were rare, but they are not. According to the comment in CellSizeFor, a width of 3840 gives 32, doubled to 64. The same formula gives 26 at a width of 1600 and 42 at 2560. Working it backwards, the cell size passes 24 from a width of 1523 on, and 1920 is the exception because it has the fixed value 24. So many large pictures get dots drawn with the wrong table.

The constructor adds a second limit. Its loop runs while r is at most 6 and less than half the cell, so however large the cell is, only six rows at the top and their six mirrored rows at the bottom can have an inset. Every row between them keeps the zero it was allocated with. A larger table alone would therefore not help, because the loop would not read past its sixth entry.

Take row 1 of a cell of 64 at width 3840. The inset is 6, so DotRun returns columns 7 up to but excluding 57 for cell 0, a run of 50 pixels. Row 2 has inset 4, and by row 7 the inset is 0 and the run is 62 pixels wide. Over the whole dot the table cuts 68 pixels out of a 62 by 62 square, which is less than two percent. That is a square with clipped corners, not a round dot.

One option is to scale k24 up with the cell size. I reject it because scaling six steps to a cell of 64 produces visible stairs, and the result still depends on a table tuned for another size. Adding hand-made tables for 26, 28 and so on is no better, since CellSizeFor grows with the width and the list would have no natural end. Beyond the sizes that have tables, the insets should be computed from a circle.

The existing tables suggest which circle. If the radius is half the cell minus one, so that the free pixel on each side remains, and a pixel is dropped when it lies wholly outside the circle, a cell of 24 gives insets 6, 4, 3, 2, 1, 1 and then zeros. That is exactly k24. A cell of 22 gives 5, 4, 2, 2, 1, 0, which is exactly k22. With this rule the dots continue the style of the largest tables, and there is no visible change of style when a cell grows from 24 to 26.

It is tempting to drop the tables and use the rule everywhere, but that would change dots that are fine today. For a cell of 20 the rule gives 4 in the first row where k20 has 5, for 18 it also gives 4 instead of 5, and for 8 it gives 0 instead of 1. Strips at those sizes should stay pixel for pixel as they are, so the tables remain in charge up to 24 and the circle takes over above that.

I do the calculation in integers. For row r, rise is the distance from the centre line to the nearer edge of the row, and edge is the smallest whole number for which edge squared plus rise squared reaches radius squared. The inset is radius minus edge. As r goes down towards the centre, rise shrinks and edge can only grow, so one counter moves forward through the whole upper half and the work stays proportional to the cell size. There is no square root whose rounding could differ between machines. The products are long long, because CellSizeFor sets no upper limit.

With the new rule, row 1 of a cell of 64 has radius 31 and rise 30, so edge squared must reach 61. That makes edge 8 and the inset 23, and DotRun returns columns 24 up to but excluding 40 for cell 0, a run of 16 pixels instead of 50. Row 7 gets inset 11 where it has 0 today. The insets shrink to 1 in row 23 and reach 0 from row 24 on. In total 724 of the 3844 pixels are cut away, just under 19 percent, which is about what a disc leaves free in its square.

A cell of 26, the smallest size affected, shows how gentle the transition is. Its first six rows change from 6, 4, 3, 2, 1, 1 to 7, 5, 4, 3, 2, 1, and row 7 gets inset 1 instead of 0. The mirrored rows follow, because the circle code writes row r and row cell minus 1 minus r together. Since r runs only up to radius, which is half the cell minus one, the two halves of an even cell never overlap, and CellSizeFor produces only even sizes.

The choice between table and circle belongs in one helper that fills the array, so the constructor only has to call it once the allocation has succeeded. Cells of 6 or less still get no profile and stay square, since they have no room for rounded corners. If the allocation fails, DotRun still treats every inset as zero. Both the generated picture and the burned strip take their runs from DotRun, so a correct m_pInset fixes both together.

Because the circle takes over exactly where the tables end, their agreement should be checked rather than only described in a comment. The rule can be constexpr, so two static_asserts can compare it with k24 and k22 at compile time. For that the tables have to move out of InsetProfile to namespace scope. If someone later alters the rule or one of these two tables, the build stops instead of the dots quietly changing style between two neighbouring widths.

The effect on existing users should be limited to the dot shape. The writers in avi_write.cpp, yuv_write.cpp and lossless_copy.cpp take m_nCellSize for Place and pass the result to BurnInto, and neither the cell size nor the position changes. Burned pictures with cells above 24 keep more of their own samples near the corners of each dot. Whatever reads a strip back probably relies on the middle of a cell, which the circle still covers, but that has to be checked. So does any test that stores expected pixels for a very wide picture.

A test should pin the insets at a few sizes through m_pInset. For a width of 3840 it should expect 23 in rows 1 and 62, 11 in row 7 and 0 in row 31. For 1600 it should expect 7 in row 1 and 1 in row 7. For 720, 1280 and 1920 it should expect the table values unchanged, including the 5 in row 1 of a cell of 20 that the circle would not give. Burning a strip at 3840 and comparing the luma runs with the painted planes would confirm that both outputs have the same shape.

@@ -4,6 +4,8 @@
  * DotRun which pixels a dot covers; GotoPicture and BurnInto both build on these two, so the
  * strips have the same shape. GotoPicture paints the object's RGB planes and copies them to the
  * byte matrix. BurnInto needs no GotoPicture before it and leaves the object unchanged.
+ * The constructor sets the insets that DotRun works from: tables made by hand for cells up to 24
+ * pixels, a computed circle for larger ones.
  */
 #include "timecode/timecode.h"
 
@@ -17,18 +19,57 @@
 
 namespace {
 
-// Nonzero insets of rows 1..6 of a cell, mirrored to the bottom rows.
+// The profiles: insets of rows 1..6 of a cell, mirrored to the bottom rows.
+constexpr int kProfileRows = 6;
+constexpr int k8[kProfileRows] = {1, 0, 0, 0, 0, 0};
+constexpr int k12[kProfileRows] = {2, 1, 0, 0, 0, 0};
+constexpr int k16[kProfileRows] = {3, 2, 1, 0, 0, 0};
+constexpr int k18[kProfileRows] = {5, 3, 1, 1, 0, 0};
+constexpr int k20[kProfileRows] = {5, 3, 2, 1, 1, 0};
+constexpr int k22[kProfileRows] = {5, 4, 2, 2, 1, 0};
+constexpr int k24[kProfileRows] = {6, 4, 3, 2, 1, 1};
+
+// The largest cell a profile is made for. In a larger one, six rows are too few to round a dot.
+constexpr int kLargestProfiled = 24;
+
+// Insets of a circle that leaves one pixel free on each side of an even cell. A pixel is cut off
+// when it lies wholly outside the circle.
+constexpr void FillCircleInsets(int cell, int* inset)
+{
+    const long long radius = cell / 2 - 1;
+    // Columns from the centre to the end of the dot. They only grow on the way down to the centre
+    // line, so one counter serves all rows.
+    long long edge = 0;
+    for (int r = 1; r <= radius; ++r) {
+        // From the centre line to the nearer edge of the row.
+        const long long rise = radius - r;
+        while (edge * edge + rise * rise < radius * radius) ++edge;
+        inset[r] = static_cast<int>(radius - edge);
+        inset[cell - 1 - r] = inset[r];
+    }
+}
+
+// Whether the circle gives the same upper half as a profile.
+constexpr bool CircleMatches(const int (&profile)[kProfileRows], int cell)
+{
+    int inset[kLargestProfiled] = {};
+    FillCircleInsets(cell, inset);
+    for (int r = 1; r < cell / 2; ++r) {
+        if (inset[r] != (r <= kProfileRows ? profile[r - 1] : 0)) return false;
+    }
+    return true;
+}
+
+// The circle takes over where the profiles end, so the style must not jump there. It does not
+// replace the smaller profiles: those for 8, 18 and 20 differ from it.
+static_assert(CircleMatches(k22, 22), "the circle must continue the profile of 22");
+static_assert(CircleMatches(k24, 24), "the circle must continue the profile of 24");
+
+// The profile of a cell of at most kLargestProfiled pixels.
 const int* InsetProfile(int cell)
 {
-    static constexpr int k8[] = {1, 0, 0, 0, 0, 0};
-    static constexpr int k12[] = {2, 1, 0, 0, 0, 0};
-    static constexpr int k16[] = {3, 2, 1, 0, 0, 0};
-    static constexpr int k18[] = {5, 3, 1, 1, 0, 0};
-    static constexpr int k20[] = {5, 3, 2, 1, 1, 0};
-    static constexpr int k22[] = {5, 4, 2, 2, 1, 0};
-    static constexpr int k24[] = {6, 4, 3, 2, 1, 1};
-    // Without a profile the insets stay zero and the dots are squares; cells this small have no
-    // room for rounded corners.
+    // Without a profile the insets of such a cell stay zero and the dots are squares; cells this
+    // small have no room for rounded corners.
     if (cell <= 6) return nullptr;
     if (cell <= 10) return k8;
     if (cell <= 14) return k12;
@@ -39,6 +80,23 @@
     return k24;
 }
 
+// Sets the insets of a whole cell; the array holds one zero per row on entry.
+void FillInsets(int cell, int* inset)
+{
+    if (cell > kLargestProfiled) {
+        FillCircleInsets(cell, inset);
+        return;
+    }
+    const int* profile = InsetProfile(cell);
+    if (!profile) return;
+    // The bound of half a cell keeps the two mirrored halves from overlapping: a cell of 8 fills
+    // rows 1 to 3 and 6 down to 4.
+    for (int r = 1; r <= kProfileRows && r < cell / 2; ++r) {
+        inset[r] = profile[r - 1];
+        inset[cell - 1 - r] = profile[r - 1];
+    }
+}
+
 }  // namespace
 
 int CTimeCode::CellSizeFor(int width)
@@ -50,7 +108,8 @@
     // The rule makes the 41 cells span at most about 70 percent of the width, always with an even
     // cell size: 3840 gives 32, doubled to 64. For 1920 it would give 32 instead of the 24 above.
     // The minimum of 4 leaves a dot of 2 by 2 pixels, but makes the strip 164 pixels wide even in
-    // a narrower picture.
+    // a narrower picture. From a width of 1523 on, 1920 aside, the cells are larger than 24 and
+    // their dots are computed circles.
     default: return std::max(4, 2 * static_cast<int>(7LL * width / 820));
     }
 }
@@ -94,16 +153,7 @@
     // The zeros matter for the rows the profile does not reach. If the allocation fails, DotRun
     // takes every inset as zero and the dots become squares.
     m_pInset = new (std::nothrow) int[m_nCellSize]();
-    if (m_pInset) {
-        if (const int* profile = InsetProfile(m_nCellSize)) {
-            // The bound of half a cell keeps the two mirrored halves from overlapping: a cell of 8
-            // fills rows 1 to 3 and 6 down to 4.
-            for (int r = 1; r <= 6 && r < m_nCellSize / 2; ++r) {
-                m_pInset[r] = profile[r - 1];
-                m_pInset[m_nCellSize - 1 - r] = profile[r - 1];
-            }
-        }
-    }
+    if (m_pInset) FillInsets(m_nCellSize, m_pInset);
     m_ppMatrix = AllocMatrix(m_nWidth, m_nHeight);
 }
 
@@ -118,7 +168,8 @@
     const int inset = m_pInset ? m_pInset[r] : 0;
     // Columns count from the strip's left edge, the end excluded. At least one pixel stays free on
     // each side, as do the first and last row. In a cell of 12, cell 1 covers columns 15 to 20 in
-    // row 1 (inset 2) and 13 to 22 in row 3 (inset 0).
+    // row 1 (inset 2) and 13 to 22 in row 3 (inset 0). In a cell of 64 it covers columns 88 to 103
+    // in row 1 (inset 23) and 65 to 126 in row 31 (inset 0).
     return {k * cell + inset + 1, k * cell + cell - inset - 1};
 }
 
